The landscape cannot be chosen. WinMain ignores its command tail and always grows the world from the clock, so each start is left to chance. A landscape worth showing again, or comparing between two builds, cannot be asked for.

Let the command tail name the tick to grow from, as one decimal number from 0 to 4294967295, with blanks allowed around it. The same number must give the same landscape at every start, and start_tick must hold it. With an empty tail, or one that is anything else, the program must start from the clock as it does today.

WinMain receives the command tail but leaves the parameter unnamed, so nothing in it can read what the user typed. Near the end of start-up it sets start_tick to GetTickCount() and passes that to build_world. The tick is therefore whatever the system clock says at that moment, and the user has no influence on it.

The world itself is repeatable. build_world takes the tick as its only argument, and seed_generator turns that tick into the generator's state. The camera also begins at a fixed place, CAMERA_START on both axes. What is missing is only a way to supply the tick from outside, so the whole feature can live in the process entry without touching the world code.

I want the chosen number to go into start_tick itself, not into a separate variable handed to build_world. shell.h describes start_tick as the tick the world grew from, and any other code that reads it probably relies on that meaning. If start_tick kept the clock value while the world grew from another number, such a reader would describe the wrong landscape. The same comment in shell.h also mentions GetTickCount, which will then be true only for a start without a chosen tick. That wording deserves a follow-up in the header, but the part that matters to readers still holds.

The next question is what to do with a tail that is not a tick. common/exit_codes.h has EXIT_BAD_OPTIONS for the viewer, and returning it for a mistyped number is tempting. However, WinMain accepts any tail today and starts normally, so a shortcut or script that passes some word would suddenly stop working. I prefer to ignore such a tail and use the clock. The cost is that a typing mistake yields a random landscape without a message, which is exactly what happens now. The comment at the top of WinMain about STARTUP_FAILED should say that this case is not a failure.

For the parsing I considered std::strtoul, but it fits badly. It accepts a minus sign and wraps the value, and its result type is 32 bits wide on Windows and 64 bits on the usual Linux targets, so the range check would differ between the two builds. A short digit loop in a std::uint64_t has neither problem. It compares the value with UINT32_MAX after every digit, so it stops long before the 64-bit value could overflow, however many digits the tail has. It also needs no new include.

The accepted form is strict: optional spaces or tabs, at least one digit, optional spaces or tabs, then the end of the string. Blanks have to be tolerated because a command line easily carries one before or after the number. A sign, a hexadecimal prefix or a second word makes the tail something other than a tick. A null pointer is treated like an empty tail, because a caller could pass null without harm as long as the parameter was ignored. The function writes its output only on success, so WinMain can pass start_tick directly and fall back to GetTickCount() when the function returns false.

Take the tail "1234". Under the present code it has no effect, and start_tick becomes the clock value, which differs from one start to the next. Under the new code start_tick becomes 1234 and build_world(1234) runs at every start. Now take "4294967296", one more than the largest tick. The loop reaches a value above UINT32_MAX at the last digit and returns false, so start_tick comes from GetTickCount() as before and is not wrapped to 0.

One property will surprise users unless it is written down. seed_generator keeps only the low 16 bits of the tick and forces bit 0 on, so different numbers can name the same landscape. 1234 and 1235 both give the seed 1235, and so does 66771, which is 1235 plus 65536. I do not want to reject or normalise such numbers, because clock ticks follow the same rule and start_tick should hold the number that was given. The comment at the head of the file is the right place to explain both the tail and this rule.

A test should start WinMain with "1234" and check that start_tick is 1234, then do the same with blanks on both sides. The limits 0 and 4294967295 should be accepted. An empty tail, a null tail, "4294967296", "-5", "12x" and "12 34" should all leave start_tick equal to the clock value. I still have to check what the start-up code of the Linux build hands over as the tail. If it passes its own options there, they are probably words and not a lone number, so they would be ignored as they are now.

@@ -1,12 +1,62 @@
 // The process entry: start-up, the message loop and shut-down.
+//
+// The command tail can choose the landscape. When it is a tick, one decimal number from 0 to
+// 4294967295, the world grows from that tick and comes out the same at every start. With any
+// other tail, or none, the world grows from GetTickCount at start-up.
+// seed_generator keeps the low 16 bits of a tick and forces bit 0 on, so several ticks choose the
+// same landscape: 1234, 1235 and 66771 do.
 #include "shell/shell.h"
 
 #include "world/world_state.h"
 
-int WINAPI WinMain(HINSTANCE module_instance, HINSTANCE, LPSTR, int) {
+namespace {
+
+// The characters allowed around the tick in the command tail.
+constexpr bool is_blank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+constexpr bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads the command tail as a tick: decimal digits with nothing but blanks around them, at most
+// UINT32_MAX. Returns false, and leaves tick alone, when the tail is null or anything else.
+bool read_tick(const char* tail, std::uint32_t& tick) {
+    if (tail == nullptr) {
+        return false;
+    }
+    while (is_blank(*tail)) {
+        ++tail;
+    }
+    if (!is_digit(*tail)) {
+        return false;
+    }
+    // Checked after every digit, so the 64-bit value itself never overflows.
+    std::uint64_t value = 0;
+    for (; is_digit(*tail); ++tail) {
+        value = value * 10 + static_cast<std::uint64_t>(*tail - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    while (is_blank(*tail)) {
+        ++tail;
+    }
+    if (*tail != '\0') {
+        return false;
+    }
+    tick = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE module_instance, HINSTANCE, LPSTR command_tail, int) {
     // A start-up failure returns STARTUP_FAILED at once, so that whoever started the program can
     // tell it from a normal end (EXIT_NORMAL). Nothing is shown to the user and nothing already
     // made is released: the process is ending anyway and the system takes it all back.
+    // A command tail that is not a tick is no such failure: it is ignored.
     instance = module_instance;
     WNDCLASSA window_class;
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -67,7 +117,10 @@
     SelectObject(window_dc, black_brush);
     Rectangle(window_dc, 0, 0, screen_width - BLACKOUT_MARGIN, screen_height - BLACKOUT_MARGIN);
 
-    start_tick = GetTickCount();
+    // The tick from the command tail or, without one, the clock's.
+    if (!read_tick(command_tail, start_tick)) {
+        start_tick = GetTickCount();
+    }
     build_world(start_tick);
     refresh_view();
 
